partsOf is meant to describe an area from offset 0 to its length, but it trusts the recorded numbers. If entries overlap, run past the area or have a red zone longer than the bytes before them, the parts overlap, leave the area or become absurdly long. An oversized head or free offset does the same. Parts should follow one another inside the area whatever was recorded. No listed entry may vanish, even with no bytes left, and a shortened one should say so, as in "#7, cut to 20 of 32 bytes". At equal offsets, live entries take precedence over freed ones. Consistent areas must look as they do now.

The opening comment promises a sequence of parts that runs from offset 0 to the area's length. The code keeps that promise only when the recorded numbers agree with each other. addEntry copies entry.offset, entry.taken and entry.zone straight into the parts, and the loop in partsOf then sets at to the end of whichever entry came last. Neither of them compares an entry with the end of the previous part or with area.length.

Overlap is the first failure. Take a heap area of length 256 with no head and free at 0. Entry #1 has offset 16 and takes 64 bytes, and entry #2 has offset 48 and takes 16 bytes. Today the parts are 16 unknown bytes, #1 from 16 to 80, and #2 from 48 to 64. After #2, at drops back to 64, so the free part begins at 64 and claims 16 bytes that #1 already covers.

The other failures come from the bounds. An entry at offset 80 that takes 32 bytes in an area of length 100 gets a part that ends at 112, and with a zone of 4 its rear zone starts at 112, wholly outside the area. An entry at offset 4 with a zone of 8 is worse. The unsigned subtraction entry->offset - entry->zone wraps to 4294967292, and addUnknown receives that as the end of the gap. A headLen or a free offset larger than the area also produces a part that is too long.

These inputs matter because the header says that stores come from a script or from the statistics of a program. A tool that displays heaps is most useful when something in the heap is wrong, and that is when records are likely to disagree. The heapmap command and the heap picture both take their parts from partsOf, so a wrong layout reaches both of them. I prefer to repair it once here than to have each consumer defend itself.

The rule I want is that at never moves backwards and never passes area.length. A small helper, clip, takes a proposed end and brings it between the current position and the length. Its argument is 64 bits wide, because an offset plus taken plus zone can exceed 32 bits, and a wrapped sum would look like a harmless small offset. Once an end has been clipped, it fits in 32 bits again and can be stored in an AreaPart.

addEntry then computes three clipped positions: where the entry begins, where it ends, and where its rear zone ends. Each one uses the previous position as its lower bound, so the front zone, the entry and the rear zone follow one another by construction. The function returns the last position, and the loop assigns it to at. That replaces the separate sum after the call, which would otherwise have to repeat the same clipping. Zones that have no bytes left are omitted, which also covers the case of an entry without red zones.

I considered rejecting inconsistent areas with an error, and also dropping the offending entries. Both would hide what a user wants to see. Clipping silently is little better, because a part that is too short looks like a small allocation. So entryText also receives the number of bytes that the part covers, and it appends both lengths when that number differs from entry.taken. For a consistent entry the two are equal and the text is exactly what it is now.

An entry may end up with no bytes at all, like #2 in the overlap example. I keep its part with length 0, since addEntry already adds a part for each entry it receives without checking its length. Under the new rule #1 covers 16 to 80, #2 sits at 80 with the text "#2, cut to 0 of 16 bytes", and the free part runs from 80 to 256. The code that draws the picture still has to be checked for a part of length 0, although an entry with taken equal to 0 already produces one today.

In the example with length 100, give the entry the label #7, 32 bytes asked as well as taken, and a zone of 4. The unknown part then covers 0 to 76 and the front zone 76 to 80, as they do now. The entry covers 80 to 100 and reads "#7, cut to 20 of 32 bytes", and no rear zone follows. For the entry at offset 4 with a zone of 8, the subtraction stops at 0, so the front zone covers 0 to 4 and no unknown part precedes it.

The order of entries now decides who keeps contested bytes, so the comparator needs a closer look. The earlier offset wins, which follows from walking in offset order. At equal offsets the present comparison leaves the order open, so a freed entry could push out the live entry that has taken over its space. I put the live entry first in that case. A longer freed entry then shows whatever remains behind the live one.

Two more places have to follow the same rule. The head is limited to the area's length before at starts there. In the heap branch, area.free goes through clip as well, so that unknown bytes stop at the end of the area. A free value of 0 still yields at itself, which keeps its meaning of "after the last entry". A live part's entry pointer still leads to the recorded StoreEntry, so the true offset and size remain available even when the part is shorter.

Tests should pin the overlap, past-the-end and oversized-zone examples by offset, length and text. For each of them, a general check is useful too: every part begins where the previous one ends, and the last one ends at the area's length. A live and a freed entry at the same offset should be tried in both input orders. A consistent area with red zones should give the same parts and texts as today, which guards against the cut notice appearing where nothing is cut.

@@ -2,7 +2,9 @@
  * Lays out one area of a store as a sequence of AreaParts for display, running from offset 0 to
  * the area's length. partsOf walks the entries in offset order and fills each gap before an entry
  * with free cells in a pool or unknown bytes in a heap. addEntry wraps each entry in its red
- * zones. Labels and texts come from entryText and from the free-cell count.
+ * zones. The parts neither overlap nor leave the area: where the recorded entries do, addEntry
+ * cuts them and entryText says so. Labels and texts come from entryText and from the free-cell
+ * count.
  */
 #include "heap_store.hpp"
 
@@ -17,12 +19,18 @@
   return entry.isFreed ? ", freed" : "";
 }
 
-std::string entryText(const StoreEntry &entry) {
+// `shown` is the number of taken bytes that the entry's part covers.
+std::string entryText(const StoreEntry &entry, std::uint32_t shown) {
   // An exact fit shows just the label; otherwise the asked size follows in parentheses, as in "#7
   // (13), freed" for 13 bytes asked of 16 taken.
   const bool isExact = entry.asked == entry.taken;
-  return isExact ? entry.label + whatOf(entry)
-                 : fmt::format("{} ({}){}", entry.label, entry.asked, whatOf(entry));
+  std::string text = isExact ? entry.label + whatOf(entry)
+                             : fmt::format("{} ({}){}", entry.label, entry.asked, whatOf(entry));
+  // Only inconsistent records make a part shorter than its entry, so the text names both lengths.
+  if (shown != entry.taken) {
+    text += fmt::format(", cut to {} of {} bytes", shown, entry.taken);
+  }
+  return text;
 }
 
 // The cells from `from` to `to`, none of which is in use.
@@ -41,17 +49,32 @@
   if (from < to) parts.push_back({AreaPart::What::Unknown, from, to - from, "?", "unknown"});
 }
 
-void addEntry(std::vector<AreaPart> &parts, const StoreEntry &entry) {
-  const AreaPart zone{AreaPart::What::Zone, entry.offset - entry.zone, entry.zone, "z", "red zone"};
-  if (entry.zone != 0) parts.push_back(zone);
+// Brings `end` between `at` and the area's length. It has 64 bits because the sum of an offset and
+// its lengths can exceed 32.
+std::uint32_t clip(std::uint64_t end, std::uint32_t at, std::uint32_t length) {
+  const std::uint64_t inArea = std::min<std::uint64_t>(end, length);
+  return std::max(at, static_cast<std::uint32_t>(inArea));
+}
+
+void addZone(std::vector<AreaPart> &parts, std::uint32_t from, std::uint32_t to) {
+  if (from < to) parts.push_back({AreaPart::What::Zone, from, to - from, "z", "red zone"});
+}
+
+// Adds the entry and its zones, cut to the bytes between `at` and the area's length. Returns where
+// the next part begins.
+std::uint32_t addEntry(std::vector<AreaPart> &parts, const StoreEntry &entry, std::uint32_t at,
+                       std::uint32_t length) {
+  const std::uint64_t entryEnd = std::uint64_t{entry.offset} + entry.taken;
+  const std::uint32_t from = clip(entry.offset, at, length);
+  const std::uint32_t to = clip(entryEnd, from, length);
+  const std::uint32_t zoneEnd = clip(entryEnd + entry.zone, to, length);
+  addZone(parts, at, from);
   // Only a live entry's part points at its StoreEntry, which is held in the area, so the parts
-  // must not outlive the area.
-  parts.push_back({entry.isFreed ? AreaPart::What::Freed : AreaPart::What::Entry, entry.offset,
-                   entry.taken, entry.label, entryText(entry), entry.isFreed ? nullptr : &entry});
-  if (entry.zone == 0) return;
-  parts.push_back(zone);
-  // The copy of the front zone is moved to just past the entry to become the rear zone.
-  parts.back().offset = entry.offset + entry.taken;
+  // must not outlive the area. An entry without any bytes left still gets its part.
+  parts.push_back({entry.isFreed ? AreaPart::What::Freed : AreaPart::What::Entry, from, to - from,
+                   entry.label, entryText(entry, to - from), entry.isFreed ? nullptr : &entry});
+  addZone(parts, to, zoneEnd);
+  return zoneEnd;
 }
 
 }  // namespace
@@ -75,23 +98,26 @@
   for (const StoreEntry &entry : area.entries) {
     if (!isPool || !entry.isFreed) entries.push_back(&entry);  // a freed cell is a free cell
   }
-  // Sorting here makes the layout independent of the order of area.entries.
-  std::sort(entries.begin(), entries.end(),
-            [](const StoreEntry *a, const StoreEntry *b) { return a->offset < b->offset; });
+  // Sorting here makes the layout independent of the order of area.entries. At the same offset a
+  // live entry goes before a freed one and so keeps the bytes.
+  std::sort(entries.begin(), entries.end(), [](const StoreEntry *a, const StoreEntry *b) {
+    return a->offset != b->offset ? a->offset < b->offset : !a->isFreed && b->isFreed;
+  });
 
   std::vector<AreaPart> parts;
-  if (area.headLen > 0) parts.push_back({What::Head, 0, area.headLen, "head", "head"});
-  std::uint32_t at = area.headLen;
+  std::uint32_t at = std::min(area.headLen, area.length);
+  if (at > 0) parts.push_back({What::Head, 0, at, "head", "head"});
   for (const StoreEntry *const entry : entries) {
     // A gap runs up to the start of the front red zone, not to the entry itself.
-    const std::uint32_t begin = entry->offset - entry->zone;
+    // A zone longer than the bytes before the entry starts at offset 0.
+    const std::uint32_t front = entry->offset - std::min(entry->offset, entry->zone);
+    const std::uint32_t begin = clip(front, at, area.length);
     if (isPool) {
       addFreeCells(parts, at, begin, store.cellLen);
     } else {
       addUnknown(parts, at, begin);
     }
-    addEntry(parts, *entry);
-    at = entry->offset + entry->taken + entry->zone;
+    at = addEntry(parts, *entry, begin, area.length);
   }
   std::uint32_t end = area.length;
   if (isPool) {
@@ -102,8 +128,9 @@
   } else {
     // Bytes up to area.free are unknown and the bytes after them free. If free lies before at, no
     // unknown part is added and the free part starts at at.
-    addUnknown(parts, at, area.free);
-    at = std::max(at, area.free);
+    const std::uint32_t freeBegin = clip(area.free, at, area.length);
+    addUnknown(parts, at, freeBegin);
+    at = freeBegin;
     if (at < end) parts.push_back({What::Free, at, end - at, "free", "free"});
   }
   if (isPool && end < area.length) {
